The mesh tests can only build one-part images from their own points, so a mistake in how several parts share a centre would go unseen. The "Hand" locator is also checked only on an unturned mesh.

Please extend the placement checks to a mesh of two parts: its common box, its pivot and scale, and the world boxes listed part by part. Also check the locator on a turned mesh with and without a controller, scaling a mesh of ordinary height twice in a row, and successive moves followed by a turn about Y. The existing checks must stay as strict.

The helper `PointsImage` calls `Parts(1)` and writes a single part named "Body". Any image built through it therefore has a mesh box that equals the box of its only part. That hides a whole class of mistakes, because the pivot could come from the mesh box or from the first part's box and the numbers would be the same.

The rule in the file's opening comment is that `SetPosition` places the centre of the scaled box. With one part it is not clear which box is meant. I want a mesh where the answer matters, and I want the comment to say that the box is the one around every part.

I choose two parts that each supply some sides of the common box. The first runs from (-1, 2, 2) to (1, 8, 4) and the second from (3, 0, 4) to (7, 2, 10). The common box is then (-1, 0, 2) to (7, 8, 10), centred at (3, 4, 6). The lowest y comes from the second part and the highest y from the first, so code that took the minimum from one part and the maximum from the other would fail.

Here is the case in numbers. With scale (1, 2, 1) and position (10, 20, 30), the first part's centre (0, 5, 3) is (-3, 1, -3) away from the common centre. Scaling makes that (-3, 2, -3), so the centre must land at (7, 22, 27). If the pivot came from the first part alone, the same point would land exactly on (10, 20, 30). An image with one part gives (10, 20, 30) in both situations, so it cannot tell them apart.

To build this I let a more general helper take a list of point lists, and `PointsImage` passes its points on as a list of one. Its signature stays the same, so the calls that use it need no change. The part name becomes "Body0" instead of "Body". I considered writing the two-part image by hand inside each test, but two tests need it, and the hand-made face group would then be repeated as well.

A second small helper makes three points that span a given box: the low corner, the high corner and one more. The face names points 0, 1 and 2, so three points are the minimum. With this the expected boxes can be read straight from the call instead of being worked out from raw points.

The part world boxes deserve the same treatment. The present test holds the corner order in a local array and compares `kBoxFloats` floats for one quad. For two parts the second block must start `kBoxFloats` floats after the first, and each block must repeat the same corner order. I move the order into a shared check, so that it is written once, and keep the tolerance of 1e-5. The quad still expects x from 9.5 to 10.5, y from 19 to 21 and both z values at 30.

For the two-part boxes I use scale (2, 1, 1), a turn of 90 degrees about Z and position (10, 20, 30). Relative to the common centre the first part spans -8 to -4 in x, -2 to 4 in y and -4 to -2 in z after scaling. The turn sends x to y and y to minus x, so the world box runs from (6, 12, 26) to (12, 16, 28). The second part works out to (12, 20, 28) to (14, 28, 34). The two boxes differ on every axis, so swapped or overwritten blocks show up.

The locator test has a similar blind spot. Its two cases scale and move the mesh but do not turn it, so the order of turning and moving cannot show. `EmdMesh` documents that a point placed as locators are is scaled, moved by the pivot, turned and then moved to the position, and the expected values can follow from that.

For "Hand" the scaled translation plus the pivot is (-1, 9, 0). Without a turn, adding (10, 0, 0) gives the present (9, 9, 0). Turned 90 degrees about Z first it becomes (-9, -1, 0), and the position then gives (1, -1, 0). Turning after the move would give (-9, 9, 0) instead, and the unturned cases accept either order. With the controller z is 8 in both attitudes, because a turn about Z leaves z alone.

There is one trap in that loop. Each `TestController` dies at the end of its pass while the mesh still holds the pointer, so the turn has to be set after `SetAnimController` has replaced it. I do not know whether `SetRotation` looks at the controller, and this order makes the question irrelevant. I also keep a case with a controller last, so the closing comment about the last pass stays true. A text per case replaces the bare flag in the failure message, since the flag alone no longer identifies a case.

`ScaleToHeight` should also be checked with a box that has a height. A mesh from (1, 1, 1) to (3, 5, 9) is 4 high, so a height of 10 needs the factor 2.5, and with the centre at y = 5 the mesh stands from 0 to 10. Asking for 2 afterwards must give 0.5 and the range 4 to 6. If the second call measured the already scaled height of 10, it would return 0.2, so calling it twice pins down that the file's height is the base.

`Move` is meant to add to the position. From (10, 20, 30), the moves (1, -2, 3) and (4, 0, -3) lead to (15, 18, 30), and the box centre must follow. A `RotateY` of 90 degrees then leaves the centre in place and takes the corner offset (1, 2, 3) to (3, 2, -1), because a positive angle turns z toward x. I make both moves before the turn, since the interface does not say whether a move follows the mesh's own axes, and a test should not settle that by guesswork.

Most of the numbers are small integers or simple fractions, so comparing stored boxes exactly is safe, as the neighbouring checks already do. Points that go through a rotation matrix need a tolerance, because the cosine of 90 degrees is not exactly zero in floats. A vector form of `ExpectNear` with the matrix form's tolerance covers those. I leave the scaled depth out of the `ScaleToHeight` check, because I would only be inferring that it follows the same factor.

@@ -3,8 +3,8 @@
  * rotation, locators, the bind pose given to a controller and the world corners of part boxes.
  * Most tests load an image built in memory, move the mesh through its setters and compare the
  * result with numbers worked out by hand or matrices from the maths library. One rule runs through
- * the expected values: SetPosition places the centre of the scaled box, not the origin of the
- * file's coordinates.
+ * the expected values: SetPosition places the centre of the scaled box around every part, not the
+ * origin of the file's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,53 @@
   }
 }
 
-// One part with the given points and a single face over the first three.
-EmdImage PointsImage(const std::vector<Point>& points) {
-  // Needs at least three points, as the face names points 0, 1 and 2.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+// Where the mesh's world matrix puts a point of the file's coordinates.
+D3DXVECTOR3 Placed(const EmdMesh& mesh, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 placed;
+  D3DXVec3TransformCoord(&placed, &point, &mesh.world);
+  return placed;
+}
+
+// Compares the floats of one part's world box with the corners of the box from low to high.
+void ExpectBoxCorners(const float* box, const D3DXVECTOR3& low, const D3DXVECTOR3& high, const char* what) {
+  // Eight corners of three floats, with the highest corner first and its opposite second. Code
+  // that picks corners by index depends on this order.
+  const float expected[EmdMesh::kBoxFloats] = {
+      high.x, high.y, high.z, low.x,  low.y, low.z, low.x, high.y, high.z, high.x, low.y, high.z,
+      high.x, high.y, low.z,  high.x, low.y, low.z, low.x, high.y, low.z,  low.x,  low.y, high.z};
+  for (int i = 0; i < EmdMesh::kBoxFloats; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+// Three points, enough for one face, whose box runs from low to high.
+std::vector<Point> SpanPoints(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+  return {{low.x, low.y, low.z, {}, 1, {}},
+          {high.x, high.y, high.z, {}, 1, {}},
+          {low.x, high.y, low.z, {}, 1, {}}};
+}
+
+// One part for each list of points, with a single face over the first three of the list.
+EmdImage PartsImage(const std::vector<std::vector<Point>>& parts) {
+  // Each list needs at least three points, as the face names points 0, 1 and 2.
   EmdImage image(0x0303);
-  image.Materials({}).Bones(0);
-  image.Parts(1).Part("Body", points, {{-1, {0, 1, 2}, {0, 0, 0}, {}}});
+  image.Materials({}).Bones(0).Parts(static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    image.Part(("Body" + std::to_string(i)).c_str(), parts[i], {{-1, {0, 1, 2}, {0, 0, 0}, {}}});
+  }
   return image;
+}
+
+EmdImage PointsImage(const std::vector<Point>& points) { return PartsImage({points}); }
+
+// The common box runs from (-1, 0, 2) to (7, 8, 10) about (3, 4, 6). Each part supplies some of its
+// sides, so it differs from the box of either part.
+EmdImage TwoPartImage() {
+  return PartsImage({SpanPoints({-1, 2, 2}, {1, 8, 4}), SpanPoints({3, 0, 4}, {7, 2, 10})});
 }
 
 }  // namespace
@@ -82,6 +122,24 @@
   EXPECT_FLOAT_EQ(mesh.diagonalScale, std::sqrt(36.0f / 12.0f));
 }
 
+TEST(EmdMesh, SeveralPartsShareOneBoxAndPivot) {
+  EmdMesh mesh;
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, TwoPartImage()));
+  ASSERT_EQ(mesh.partCount, 2);
+  EXPECT_EQ(mesh.parts[0].centre, D3DXVECTOR3(0, 5, 3));
+  EXPECT_EQ(mesh.parts[1].centre, D3DXVECTOR3(5, 1, 7));
+  EXPECT_EQ(mesh.boxMin, D3DXVECTOR3(-1, 0, 2));
+  EXPECT_EQ(mesh.boxMax, D3DXVECTOR3(7, 8, 10));
+
+  mesh.SetScale(1, 2, 1);
+  mesh.SetPosition(10, 20, 30);
+  EXPECT_EQ(mesh.scaledBoxMax, D3DXVECTOR3(4, 8, 4));
+  ExpectNear(Placed(mesh, {3, 4, 6}), {10, 20, 30}, "common centre");
+  // The parts keep their scaled distances from the common centre: (-3, 2, -3) and (2, -6, 1).
+  ExpectNear(Placed(mesh, mesh.parts[0].centre), {7, 22, 27}, "first part");
+  ExpectNear(Placed(mesh, mesh.parts[1].centre), {12, 14, 31}, "second part");
+}
+
 TEST(EmdMesh, FlatAndPointLikeMeshesScaleWithoutDividingByZero) {
   EmdMesh flat;
   ASSERT_TRUE(mesh_test::LoadImage(
@@ -101,6 +159,21 @@
   // stay 1.
   point.SetScale(3, 3, 3);
   EXPECT_EQ(point.diagonalScale, 1.0f);
+}
+
+TEST(EmdMesh, ScaleToHeightStartsFromTheHeightInTheFileEachTime) {
+  EmdMesh mesh;
+  // The box is 4 high about (2, 3, 5).
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, PointsImage(SpanPoints({1, 1, 1}, {3, 5, 9}))));
+  mesh.SetPosition(0, 5, 0);
+  EXPECT_FLOAT_EQ(mesh.ScaleToHeight(10), 2.5f);
+  EXPECT_FLOAT_EQ(mesh.scale.x, 2.5f) << "the width follows the height";
+  ExpectNear(Placed(mesh, {2, 1, 5}), {0, 0, 0}, "bottom at height 10");
+  ExpectNear(Placed(mesh, {2, 5, 5}), {0, 10, 0}, "top at height 10");
+  // Measured from the scaled height of 10 the factor would be 0.2.
+  EXPECT_FLOAT_EQ(mesh.ScaleToHeight(2), 0.5f);
+  ExpectNear(Placed(mesh, {2, 1, 5}), {0, 4, 0}, "bottom at height 2");
+  ExpectNear(Placed(mesh, {2, 5, 5}), {0, 6, 0}, "top at height 2");
 }
 
 TEST(EmdMesh, EulerRotationFollowsTheMeshOrder) {
@@ -133,6 +206,20 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(&mesh.rotation)) << "the translation row is dropped";
 }
 
+TEST(EmdMesh, MovesAddUpAndATurnKeepsTheCentre) {
+  EmdMesh mesh;
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, PointsImage(SpanPoints({0, 0, 0}, {2, 4, 6}))));
+  mesh.SetPosition(10, 20, 30);
+  mesh.Move(1, -2, 3);
+  mesh.Move(4, 0, -3);
+  EXPECT_EQ(mesh.position, D3DXVECTOR3(15, 18, 30));
+  ExpectNear(Placed(mesh, {1, 2, 3}), {15, 18, 30}, "centre after the moves");
+  // A positive angle turns z toward x, so the corner's offset (1, 2, 3) becomes (3, 2, -1).
+  mesh.RotateY(90);
+  ExpectNear(Placed(mesh, {1, 2, 3}), {15, 18, 30}, "centre after the turn");
+  ExpectNear(Placed(mesh, {2, 4, 6}), {18, 20, 29}, "corner after the turn");
+}
+
 TEST(EmdMesh, LocatorMatricesWithAndWithoutAController) {
   // The quad's box is centred at (0.5, 0.5, 0); "Hand" sits at (0, 5, 0) on bone 1.
   EmdMesh mesh;
@@ -151,21 +238,28 @@
   EXPECT_EQ(out, untouched);
 
   struct Case {
+    const char* what;
     bool withController;
+    float degrees;  // about Z
     D3DXVECTOR3 expected;
   };
-  // Scaled translation 2 x (0, 5, 0) plus the pivot -(1, 1, 0), then the
-  // position; bone 1's palette entry adds (0, 0, 4) before the scale.
-  const Case cases[] = {{false, {9, 9, 0}}, {true, {9, 9, 8}}};
+  // Scaled translation 2 x (0, 5, 0) plus the pivot -(1, 1, 0), then the turn and
+  // the position; bone 1's palette entry adds (0, 0, 4) before the scale.
+  const Case cases[] = {{"plain", false, 0, {9, 9, 0}},
+                        {"controller", true, 0, {9, 9, 8}},
+                        {"turned", false, 90, {1, -1, 0}},
+                        {"turned with controller", true, 90, {1, -1, 8}}};
   // In numbers: (0, 10, 0) - (1, 1, 0) + (10, 0, 0) = (9, 9, 0), and with the controller z becomes
-  // 2 x 4 = 8.
+  // 2 x 4 = 8. The turn takes (-1, 9, 0) to (-9, -1, 0) before the position is added.
   for (const Case& c : cases) {
     mesh_test::TestController controller(2);
+    // Comes before the turn, as the mesh still points to the controller of the pass before.
     mesh.SetAnimController(c.withController ? &controller : nullptr);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, c.degrees * DegreesToRadiansFactor);
+    mesh.SetRotation(turn);
     mesh.GetLocatorMatrixByName("Hand", &out);
-    EXPECT_NEAR(out._41, c.expected.x, 1e-5f) << c.withController;
-    EXPECT_NEAR(out._42, c.expected.y, 1e-5f) << c.withController;
-    EXPECT_NEAR(out._43, c.expected.z, 1e-5f) << c.withController;
+    ExpectNear(D3DXVECTOR3(out._41, out._42, out._43), c.expected, c.what);
   }
   // The controller of the last pass has gone out of scope, so the mesh must let go of its pointer.
   mesh.SetAnimController(nullptr);
@@ -195,10 +289,19 @@
   mesh.GetPartWorldBoxes(boxes);
   // The turn swaps the extents: x now spans 0.5 to each side of 10 and y spans 1 to each side of
   // 20. Both z values are 30 because the quad is flat.
-  const float hx = 10.5f, lx = 9.5f, hy = 21, ly = 19, hz = 30, lz = 30;
-  // Eight corners of three floats, with the highest corner first and its opposite second. Code
-  // that picks corners by index depends on this order.
-  const float expected[EmdMesh::kBoxFloats] = {hx, hy, hz, lx, ly, lz, lx, hy, hz, hx, ly, hz,
-                                               hx, hy, lz, hx, ly, lz, lx, hy, lz, lx, ly, hz};
-  for (int i = 0; i < EmdMesh::kBoxFloats; ++i) EXPECT_NEAR(boxes[i], expected[i], 1e-5f) << i;
-}
+  ExpectBoxCorners(boxes, {9.5f, 19, 30}, {10.5f, 21, 30}, "quad");
+}
+
+TEST(EmdMesh, PartWorldBoxesFollowEachOtherInPartOrder) {
+  EmdMesh mesh;
+  ASSERT_TRUE(mesh_test::LoadImage(&mesh, TwoPartImage()));
+  mesh.SetScale(2, 1, 1);
+  mesh.RotateZ(90);
+  mesh.SetPosition(10, 20, 30);
+  float boxes[2 * EmdMesh::kBoxFloats];
+  mesh.GetPartWorldBoxes(boxes);
+  // About the common centre the scaled parts span (-8, -2, -4) to (-4, 4, -2) and (0, -4, -2) to
+  // (8, -2, 4). The turn makes x the new y and -y the new x.
+  ExpectBoxCorners(boxes, {6, 12, 26}, {12, 16, 28}, "first part");
+  ExpectBoxCorners(boxes + EmdMesh::kBoxFloats, {12, 20, 28}, {14, 28, 34}, "second part");
+}
